The keyboard layout end-to-end test covers only Latin layouts that leave A on its US key, so nothing checks that Ctrl+A follows the letter when a layout moves it. On a French keyboard both A and Z sit on other keys. Please cover French like the other layouts: select all, copy, paste, undo, redo and the text field chords. The typed sample is also "hello" for both US and German, so it cannot show which of the two layouts was active. It should come out differently in each layout tested.

The test sends keys by keycode and expects Ctrl with a letter to follow the letter wherever the layout types Latin letters. The Latin rows today are us and de, and the only difference between them is that Z and Y trade places. That is why Layout carries just undo and redo as keys that vary, while select all is fixed at kA, keycode 38, in the scene chord and in the text field chords. The rule is therefore exercised for two letters only, and Ctrl+A is never tried on a key other than the US A key.

French is the natural next layout because it swaps A with Q and Z with W. The letter A is then typed by keycode 24 and Z by keycode 25, while Y stays at keycode 29. C, N, V and X also stay where a US keyboard has them, so those four constants can remain shared. One more row covers a moved A and gives Z a second position, different from the German one.

The row alone would not work with the present chords. Under fr, the first scene chord would send Ctrl with keycode 38, which types q there, so the program would receive Ctrl+Q instead of Ctrl+A. At best nothing would be selected, and Ctrl+Q is probably a quit shortcut, which would end the run. The select-all key has to vary by layout just as undo and redo do. With a selectAll field, us, de, ru and il still send keycode 38, and fr sends keycode 24.

I could instead look the keycode up from the display's current keymap, for example through X calls. That would make the test derive its expectation from much the same data the program uses, and it would still need a special case for Russian and Hebrew, where the chord goes by place. The file already writes undo and redo out per layout, so a third column in the same table is simpler and shows the expected key directly. I word the field comment as the keys that act as Ctrl+A, Ctrl+Z and Ctrl+Y, because in ru and il those keys do not type the Latin letters at all.

The typed sample has its own weakness. The five keys of kHello give "hello" in us and in de, and they would give "hello" in fr too, since h, e, l and o do not move there. The clipboard comparison therefore cannot tell these layouts apart, and only the undo and redo chords notice the difference. Appending the US A and Z keys fixes that with two more key presses, because those are keys that the Latin layouts disagree on.

For de, the present keys 43, 26, 46, 46, 32 yield "hello". With 38 and 52 appended they yield "helloay", because the key at the US Z position types y. The same seven keys give "helloaz" in us and "helloqw" in fr. After the cut and the two pastes, the field should hold "helloqwhelloqw" for fr, since the expected string is built from layout.typed twice.

The two other scripts need their expected text extended as well. In Russian the A and Z positions type ф and я, which are d1 84 and d1 8f in UTF-8. In Hebrew they type ש and ז, which are d7 a9 and d7 96. The literals consist only of hex escapes, so no escape can swallow a following plain character. The name kHello would no longer describe the array, so it becomes kTextKeys, and the local vector built from it is renamed to match.

All the text field chords that used kA move to the layout's key too, including the Ctrl+Shift, Alt and Ctrl+Alt variants. These are there to show that such chords type nothing. Pressing the key that types a in the active layout keeps their meaning the same for fr, and it also avoids sending variants of Ctrl+Q. The head comment needs care as well: it says the same physical keys are pressed in every layout, which already does not hold for undo in German and would be further off with French. I reword it and name the French swaps beside the German one.

Each check stays in place and runs for fr as well. What the new case pins down is that keycode 24 with Ctrl selects the cube and the field's text, that keycode 25 with Ctrl undoes, and that the text cut from the field is the French one. This follows from the letter rule that the German row already relies on, so I expect the program to satisfy it as it stands. The test display's keyboard data must include fr, which is probably the case where de, ru and il are present, but that still has to be checked on the test machine.

@@ -1,26 +1,31 @@
 // The real program under xdotool with the display's keyboard layout switched: keys are sent by
-// keycode, so the same physical keys are pressed in every layout. Ctrl with a letter acts on the
-// key's letter where the layout types Latin letters (German swaps Y and Z) and on the key's place
-// on a US keyboard where it types another script (Russian, Hebrew); no chord types text.
+// keycode, so a physical key is pressed whatever the layout types with it. Ctrl with a letter
+// acts on the key's letter where the layout types Latin letters (German swaps Y and Z, French
+// swaps A with Q and Z with W) and on the key's place on a US keyboard where it types another
+// script (Russian, Hebrew); no chord types text.
 #include "e2e_program_fixture.h"
 
 namespace {
 
 // X keycodes of the physical keys (their US letters) on the test display's keyboard.
-constexpr int kA = 38, kC = 54, kN = 57, kV = 55, kX = 53, kY = 29, kZ = 52;
-constexpr int kHello[] = {43, 26, 46, 46, 32};  // h e l l o on a US keyboard
+// C, N, V and X are on these keys in every Latin layout below; A, Y and Z move (see Layout).
+constexpr int kA = 38, kC = 54, kN = 57, kQ = 24, kV = 55, kW = 25, kX = 53, kY = 29, kZ = 52;
+// h e l l o a z on a US keyboard: the last two keys type something else in each other layout or
+// pair of letters, so the text tells the layouts apart.
+constexpr int kTextKeys[] = {43, 26, 46, 46, 32, kA, kZ};
 
 struct Layout {
     const char* name;   // setxkbmap's
-    const char* typed;  // what the keys of kHello type in it
-    int undo, redo;     // the keys whose letters are Z and Y
+    const char* typed;  // what the keys of kTextKeys type in it
+    int selectAll, undo, redo;  // the keys that act as Ctrl+A, Ctrl+Z and Ctrl+Y
 };
 
 const Layout kLayouts[] = {
-    {"us", "hello", kZ, kY},
-    {"de", "hello", kY, kZ},
-    {"ru", "\xd1\x80\xd1\x83\xd0\xb4\xd0\xb4\xd1\x89", kZ, kY},      // руддщ
-    {"il", "\xd7\x99\xd7\xa7\xd7\x9a\xd7\x9a\xd7\x9d", kZ, kY},      // יקךךם
+    {"us", "helloaz", kA, kZ, kY},
+    {"de", "helloay", kA, kY, kZ},
+    {"fr", "helloqw", kQ, kW, kY},
+    {"ru", "\xd1\x80\xd1\x83\xd0\xb4\xd0\xb4\xd1\x89\xd1\x84\xd1\x8f", kA, kZ, kY},  // руддщфя
+    {"il", "\xd7\x99\xd7\xa7\xd7\x9a\xd7\x9a\xd7\x9d\xd7\xa9\xd7\x96", kA, kZ, kY},  // יקךךםשז
 };
 
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
@@ -53,7 +58,7 @@
 
     // Menu shortcuts in the design: copy the cube and paste it, undo, redo; a new document, where
     // the copy is pasted alone.
-    ASSERT_TRUE(keys(main_, {chord("ctrl+", kA), chord("ctrl+", kC), chord("ctrl+", kV)}));
+    ASSERT_TRUE(keys(main_, {chord("ctrl+", layout.selectAll), chord("ctrl+", kC), chord("ctrl+", kV)}));
     EXPECT_TRUE(sceneCountIs(2)) << "Ctrl+A, Ctrl+C, Ctrl+V did not copy the cube: " << lastSceneChange();
     ASSERT_TRUE(keys(main_, {chord("ctrl+", layout.undo)}));
     EXPECT_TRUE(sceneCountIs(1)) << "Ctrl+Z did not undo: " << lastSceneChange();
@@ -66,13 +71,14 @@
     // the test's own display, takes the text), paste twice, and chords that have no use there.
     focusField(main_, panel.email);
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<std::string> hello;
-    for (int k : kHello) hello.push_back(std::to_string(k));
-    ASSERT_TRUE(keys(main_, hello));
-    ASSERT_TRUE(keys(main_, {chord("ctrl+", kA), chord("ctrl+", kX)}));
+    std::vector<std::string> textKeys;
+    for (int k : kTextKeys) textKeys.push_back(std::to_string(k));
+    ASSERT_TRUE(keys(main_, textKeys));
+    ASSERT_TRUE(keys(main_, {chord("ctrl+", layout.selectAll), chord("ctrl+", kX)}));
     EXPECT_TRUE(clipboardBecomes(layout.typed)) << "Ctrl+A, Ctrl+X cut no text; the clipboard holds " << clipboard();
-    ASSERT_TRUE(keys(main_, {"End", chord("ctrl+", kV), chord("ctrl+", kV), chord("ctrl+shift+", kA), chord("alt+", kA),
-                             chord("ctrl+alt+", kA), chord("ctrl+shift+", kV), chord("ctrl+", kA), chord("ctrl+", kC)}));
+    ASSERT_TRUE(keys(main_, {"End", chord("ctrl+", kV), chord("ctrl+", kV), chord("ctrl+shift+", layout.selectAll),
+                             chord("alt+", layout.selectAll), chord("ctrl+alt+", layout.selectAll),
+                             chord("ctrl+shift+", kV), chord("ctrl+", layout.selectAll), chord("ctrl+", kC)}));
     const std::string twice = std::string(layout.typed) + layout.typed;
     EXPECT_TRUE(clipboardBecomes(twice)) << "the field does not hold the text pasted twice; Ctrl+A, Ctrl+C copied "
                                          << clipboard() << (program_.running() ? "" : " (the program has ended)");
